The Bullet world benchmark driver reports only how long the steps take. Nothing shows where the spheres end up, so a timing comparison with another engine cannot be checked for both having simulated the same motion. Let the user pass an optional sixth argument, a path that receives the positions and velocities after the last step. Use the scene file's own format, so the result can also serve as a new scene. A path that cannot be opened or written should end with exit code 2. Five-argument calls must print the same line as today.

The driver exists to put a time next to the one that bench/world_step.py makes, and its result today is a single line with n, the steps and the seconds. `run` builds the spheres, steps the world, removes the bodies and returns only the vector of step times. The positions and velocities that the simulation computes are lost when `run` returns.

That matters because a time is only comparable if the work is comparable. If one engine let the spheres fall through each other, or took gravity with the wrong sign, its steps could well be cheaper, and the printed seconds would give no hint of it. To check this, a reader needs the state at the end of the run. The natural form is the one the scene file already uses: n, then rows of "x y z vx vy vz".

The first thing to change is what `run` returns. I want a small struct with the step times and the final rows, rather than an output parameter, because both are results of the same run and the caller reads more clearly that way. The rows are filled in the loop that removes the bodies, after the last step has been timed. The collection therefore stays outside every interval between `t0` and the following `now()`, and the measured quantity is still the `stepSimulation` call alone.

For the position I read the body's own world transform and not its motion state. The motion state is what Bullet hands to rendering code, and it can hold an interpolated transform. The world transform belongs to the simulation itself and goes together with the linear velocity. The bodies are visited in the order in which they sit in `bodies`, which is the order of the scene rows, so row i of the result describes the sphere of row i of the input.

The new argument comes last and is optional. The present check `argc != 6` rejects a seventh entry in `argv`, so no working call can be passing one today. Accepting 6 or 7 leaves the five existing arguments where they are. I also considered printing the state to stdout after the timing line, but a script that parses that output would then have to cope with extra lines. A separate file keeps stdout at exactly one line. The usage text does change, since it has to mention the new argument.

The output file is opened after `steps` and `repeats` are validated and before the first run. A mistyped directory then fails at once with code 2, instead of after all the repeats have been spent. Writing happens once the runs are done and before the timing line is printed, so a printed line means that the state was written as well. A full disk may only show up when buffered data is flushed, so the result of `fclose` has to count as well as the results of `fprintf`.

Each repeat starts from the same rows, and I keep the state of the last one. The least time per step already relies on the repeats doing the same work, so one state is enough to represent them. Numbers are written with `%.17g`, which is enough digits for a double to survive the trip through text. If Bullet's scalar is a float, it widens to double without loss. That precision matters when the file is used as the next scene, because the shorter default format would shift the starting state slightly.

Take a scene with one sphere, "0 10 0 1 0 0", run with 1 step, a dt of 0.5, a gravity of -10 and 1 repeat. With five arguments the driver prints "1 1" followed by the seconds, both now and afterwards. With a path as sixth argument, the present check prints the usage and returns 2. With the new lines, the same timing line appears and the file holds "1" and one row. Assuming Bullet updates the velocity first and then moves the body with it, that row is 0.5 7.5 0 1 -5 0: the vertical velocity becomes -5, and the height drops by 2.5.

A test should pin down that five arguments still give a single output line, and that the sixth yields a count plus n rows of six numbers in scene order. The one-sphere case above is a good check, with a small tolerance. Two more cases are worth covering: feeding the written file back in as a scene, and passing a path in a directory that does not exist, which should return 2 and print no timing. An empty scene should write just the count 0.

@@ -1,9 +1,11 @@
 // Bullet beside bench/world_step.py: the same spheres (radius 0.5, mass 1, no sleeping) in a
 // dynamics world with the dbvt broadphase and the sequential-impulse solver.
-// Usage: benchdriver_world_bullet <scene file> <steps> <dt> <gravity y> <repeats>
+// Usage: benchdriver_world_bullet <scene file> <steps> <dt> <gravity y> <repeats> [final file]
 // The scene file holds n, then n rows "x y z vx vy vz" as text. Runs the scene `repeats` times
 // from its start and prints "<n> <steps> <seconds>": the sum over steps of each step's least
 // wall time (the same estimate bench/world_step.py makes of kinetra).
+// If a final file is named, the state after the last step is written to it in the format of the
+// scene file, to compare with another engine's or to use as a scene.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -14,9 +16,15 @@
 
 #include "timing.hpp"
 
-// Wall time of each step of one run of the scene.
-static std::vector<double> run(const std::vector<double>& rows, size_t n, int steps, double dt,
-                               double gravity_y) {
+// What one run of the scene gives.
+struct RunResult {
+  std::vector<double> times;  // wall time of each step
+  std::vector<double> rows;   // "x y z vx vy vz" of each sphere after the last step
+};
+
+// One run of the scene from its start.
+static RunResult run(const std::vector<double>& rows, size_t n, int steps, double dt,
+                     double gravity_y) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -42,19 +50,36 @@
     world.addRigidBody(bodies.back().get());
   }
 
-  std::vector<double> times;
+  RunResult result;
   for (int s = 0; s < steps; ++s) {
     const double t0 = now();
     world.stepSimulation(dt, 1, dt);
-    times.push_back(now() - t0);
+    result.times.push_back(now() - t0);
   }
-  for (auto& b : bodies) world.removeRigidBody(b.get());
-  return times;
+  // The body's own transform, not the motion state's, which may be interpolated.
+  for (auto& b : bodies) {
+    const btVector3& x = b->getWorldTransform().getOrigin();
+    const btVector3& v = b->getLinearVelocity();
+    result.rows.insert(result.rows.end(), {x.x(), x.y(), x.z(), v.x(), v.y(), v.z()});
+    world.removeRigidBody(b.get());
+  }
+  return result;
+}
+
+// Writes n and the rows to f in the format of the scene file and closes f. False if that fails.
+static bool write_scene(FILE* f, const std::vector<double>& rows, size_t n) {
+  bool ok = std::fprintf(f, "%zu\n", n) > 0;
+  for (size_t i = 0; ok && i < n; ++i) {
+    const double* r = &rows[6 * i];
+    ok = std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g\n", r[0], r[1], r[2], r[3], r[4],
+                      r[5]) > 0;
+  }
+  return std::fclose(f) == 0 && ok;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s scene steps dt gravity_y repeats\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s scene steps dt gravity_y repeats [final]\n", argv[0]);
     return 2;
   }
   FILE* f = std::fopen(argv[1], "r");
@@ -70,13 +95,22 @@
   const double dt = std::atof(argv[3]);
   const int repeats = std::atoi(argv[5]);
   if (steps < 1 || repeats < 1) return 2;
+  // Opened before the runs, so that a bad path fails at once.
+  FILE* out = nullptr;
+  if (argc == 7) {
+    out = std::fopen(argv[6], "w");
+    if (!out) return 2;
+  }
   std::vector<double> best(static_cast<size_t>(steps), 1e300);
+  std::vector<double> final_rows;
   for (int r = 0; r < repeats; ++r) {
-    const std::vector<double> times = run(rows, n, steps, dt, std::atof(argv[4]));
-    for (size_t s = 0; s < best.size(); ++s) best[s] = std::min(best[s], times[s]);
+    RunResult result = run(rows, n, steps, dt, std::atof(argv[4]));
+    for (size_t s = 0; s < best.size(); ++s) best[s] = std::min(best[s], result.times[s]);
+    final_rows.swap(result.rows);
   }
   double total = 0.0;
   for (const double t : best) total += t;
+  if (out && !write_scene(out, final_rows, n)) return 2;
   std::printf("%zu %d %.6f\n", n, steps, total);
   return 0;
 }
